Make the failure messages of the content soak test say what went wrong. Today an image that should have been refused but was not fails with "refused: " and nothing after it. A score just above 1 is printed as 1.000000, wrong line counts are not given, and a disagreement with a new finder gives no hint of what differs. A whole run that lacks just one kind of result claims that nothing was found. A failing case should also name the tool at work, with mode and polarity for the street finder. Checks, cases and the success line must stay as they are.

The checks here are sound, but several messages discard the value that made the check fail. Whoever reads a failure then has to run the case again with extra output just to learn what the program already knew. That matters in a soak test, where the message is usually the first thing anyone has to work from.

The worst message is the one on refusals. One `soakRequire` covers two opposite expectations. If `marginsOnly` is true, the refusal has to equal `kMarginsRefusal`, otherwise it has to be empty or an admissible `kUnprojectable`. Both failures report "refused: " followed by `answer.refusal`. Take a 5 by 40 image that `setImage` wrongly accepts: `answer.refusal` is empty, so the message is "refused: " with nothing behind it, which says the opposite of what happened. I split the check into two branches. The margins branch then quotes the expected refusal and says what came instead, beginning with "no refusal" in this example. The other branch keeps its condition and its text, including the short circuit that calls `mayBeUnprojectable` only for a `kUnprojectable` refusal.

The score message has a subtler fault. `std::to_string` on a double writes six decimals, while the check compares exactly against 0 and 1. In the modes where `asLines` is true, a score of 1 + 2^-52 fails the check and is reported as "a score that cannot be: 1.000000", which looks like a perfectly good score. With 17 significant digits the same value reads 1.0000000000000002, and the reason for the failure is plain. I use `std::snprintf` with `%.17g` into a 32-character array, which is ample for any double in that format, and include `<cstdio>` for it. A string stream with a raised precision would also work, but it is more machinery for one number.

The line counts are simple. "lines of a crossing" and "lines of a street" give neither the count found nor the count wanted, and the wanted count depends on `asLines`. A crossing with three segments in a ridge mode now reads "3 lines of a crossing instead of 2". With `asLines` false the limit is an upper bound, so the text says "at most 8" there. The conditions themselves are the same comparisons, only with the size held in a local variable.

For the comparison with a new finder I considered putting both `hex()` texts into the message. They carry every number of both answers, so they are probably far too long for a single failure line. A short summary of each answer is more useful: the refusal or "no refusal", then the numbers of angles, streets and crossings. If the two summaries agree, that is informative as well, because the difference must then lie in the values and not in how many there are. The new finder's answer has to be kept in a variable for this, so that the image is not searched once more just to build the message.

The check after a refused image gets the same treatment. "something was found in a refused image" does not say whether `find` or `findSingleStreet` returned leftovers, and those are separate searches. Giving both counts answers that at once.

In the case loop, the rethrown message holds the place and the image size but not the tool. Both `runStreets` and `runBlankRegions` run inside the same `try`, and both can fail with "refused: ". The street finder is also drawn at random from the reused ones, so its mode and polarity cannot be read off the case number. I draw the finder just before the `try` and keep a `tool` string that switches to "blank region finder" between the two calls. The order of the draws matters, because `runBlankRegions` continues on the same `noise`. The finder is still drawn after the offset and before that call, so a given seed and case produce the same work as now.

I prefer naming the tool in the `catch` to prefixing every message inside the two functions. One place covers the checks and also an unexpected exception from a library call, which carries no hint of its origin. The mode and polarity appear as numbers, matching how the draw treats them, so there is no table of names to maintain.

The closing check requires crossings, streets and regions all to be above zero, yet its message is "nothing was found". With 400 crossings, 300 streets and 0 regions that statement is false and hides the one figure that matters. The new text says that one kind of result is missing and gives all three totals. The condition, including the exemption for runs that are not whole, is untouched.

The messages are built before `soakRequire` is called, so they cost a few small strings even on success; the present code already does that for the score and the refusal. No separate test is needed for texts that appear only when a case fails. What should be confirmed is that a short run still passes with the same closing figures as before, since that would expose any accidental shift in the draws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "tests/soak/answers.h"
@@ -138,6 +139,21 @@
     std::vector<std::unique_ptr<qvStreetFinder>> finders_;
 };
 
+/// What the street finder answered, short enough for a message.
+std::string summaryOf(const StreetAnswer& answer) {
+    const std::string refusal = answer.refusal.empty() ? "no refusal" : "refusal \"" + answer.refusal + "\"";
+    return refusal + ", " + std::to_string(answer.found.angles.size()) + " angles, " +
+           std::to_string(answer.found.streets.size()) + " streets, " + std::to_string(answer.found.crossings.size()) +
+           " crossings";
+}
+
+/// A score with all its digits; `std::to_string` writes 1.000000 for one just above 1.
+std::string digitsOf(double score) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", score);
+    return text.data();
+}
+
 /// The searches after a refused image; nothing is left of the one before it.
 void requireNothingFound(qvStreetFinder& finder) {
     Crossings crossings;
@@ -145,7 +161,9 @@
     // No image is passed, so these searches read whatever the finder kept after refusing.
     finder.find(crossings);
     finder.findSingleStreet(streets);
-    soakRequire(crossings.empty() && streets.empty(), "something was found in a refused image");
+    soakRequire(crossings.empty() && streets.empty(), std::to_string(crossings.size()) + " crossings and " +
+                                                          std::to_string(streets.size()) +
+                                                          " streets were found in a refused image");
 }
 
 void runStreets(qvStreetFinder& finder, const Image& image, bool compare, Figures& figures) {
@@ -158,10 +176,13 @@
     // Images with a side of kMarginsOnly must be refused with exactly kMarginsRefusal. Others may
     // be refused only as unprojectable, and only where mayBeUnprojectable allows it.
     const bool marginsOnly = image.width() == kMarginsOnly || image.height() == kMarginsOnly;
-    soakRequire(marginsOnly
-                    ? answer.refusal == kMarginsRefusal
-                    : answer.refusal.empty() || (answer.refusal == kUnprojectable && mayBeUnprojectable(finder, image)),
-                "refused: " + answer.refusal);
+    if (marginsOnly) {
+        soakRequire(answer.refusal == kMarginsRefusal,
+                    "expected refusal \"" + std::string(kMarginsRefusal) + "\", got " + summaryOf(answer));
+    } else {
+        soakRequire(answer.refusal.empty() || (answer.refusal == kUnprojectable && mayBeUnprojectable(finder, image)),
+                    "refused: " + answer.refusal);
+    }
     if (!answer.refusal.empty()) requireNothingFound(finder);
     const std::string wrong = whatIsWrong(answer.found, params.maxResults());
     soakRequire(wrong.empty(), wrong);
@@ -173,14 +194,23 @@
         const double score = crossing.score();
         figures.scoresThatAreNoNumber += std::isnan(score) ? 1 : 0;
         soakRequire(asLines ? score >= 0.0 && score <= 1.0 : score >= 0.0 || std::isnan(score),
-                    "a score that cannot be: " + std::to_string(score));
-        soakRequire(asLines ? crossing.lineSegs().size() == 2 : crossing.lineSegs().size() <= 8, "lines of a crossing");
-    }
-    for (const qvStreetFinderSingleStreetResult& street : answer.found.streets)
-        soakRequire(street.lineSegs().size() == (asLines ? 1u : 2u), "lines of a street");
+                    "a score that cannot be: " + digitsOf(score));
+        const std::size_t lines = crossing.lineSegs().size();
+        soakRequire(asLines ? lines == 2 : lines <= 8,
+                    std::to_string(lines) + " lines of a crossing instead of " + (asLines ? "2" : "at most 8"));
+    }
+    for (const qvStreetFinderSingleStreetResult& street : answer.found.streets) {
+        const std::size_t lines = street.lineSegs().size();
+        const std::size_t wanted = asLines ? 1 : 2;
+        soakRequire(lines == wanted, std::to_string(lines) + " lines of a street instead of " + std::to_string(wanted));
+    }
     // Searching with the params alone builds a new finder; its hex text must equal that of the
     // reused one.
-    if (compare) soakRequire(searchStreets(params, image).hex() == answer.hex(), "a new finder answers otherwise");
+    if (compare) {
+        const StreetAnswer fresh = searchStreets(params, image);
+        soakRequire(fresh.hex() == answer.hex(), "a new finder answers otherwise: " + summaryOf(fresh) +
+                                                     "; the used one: " + summaryOf(answer));
+    }
 }
 
 void runBlankRegions(const Image& image, Noise& noise, Figures& figures) {
@@ -220,19 +250,24 @@
         qvPelBuffer<unsigned char> image = drawContent(noise, kind);
         // One image in four gets an offset of -99 to 99 on each axis.
         if (noise.whole(0, 3) == 0) image.offset(noise.whole(-99, 99), noise.whole(-99, 99));
+        qvStreetFinder& finder = finders.of(noise.whole(0, kModes * kPolarities - 1));
+        // The tool at work, for the message of a failure.
+        std::string tool = "street finder of mode " + std::to_string(static_cast<long>(finder.runParams().runMode())) +
+                           " and polarity " + std::to_string(static_cast<long>(finder.runParams().streetPolarity()));
         try {
-            runStreets(finders.of(noise.whole(0, kModes * kPolarities - 1)), image, number % kComparedPeriod == 0,
-                       figures);
+            runStreets(finder, image, number % kComparedPeriod == 0, figures);
+            tool = "blank region finder";
             runBlankRegions(image, noise, figures);
         } catch (const std::exception& error) {
             throw SoakFailure(place + ", " + std::to_string(image.width()) + " by " + std::to_string(image.height()) +
-                              ": " + error.what());
+                              ", " + tool + ": " + error.what());
         }
     }
     stopWatching();
     // Only a whole run has to have found something.
     soakRequire(!options.isWhole() || (figures.crossings > 0 && figures.streets > 0 && figures.regions > 0),
-                "nothing was found");
+                "a kind of result was never found: " + std::to_string(figures.crossings) + " crossings, " +
+                    std::to_string(figures.streets) + " streets, " + std::to_string(figures.regions) + " regions");
     return std::to_string(cases) + " images, " + std::to_string(figures.runs) + " runs, " +
            std::to_string(figures.refused) + " refused, " + std::to_string(figures.crossings) + " crossings, " +
            std::to_string(figures.streets) + " streets, " + std::to_string(figures.scoresThatAreNoNumber) +
